The browser tests judge a merged game list almost entirely by its identities and the items read from it. `UnifiedGameList` also finds a row by identity, picks rows out by a set of identities, visits a range, cuts shorter lists and compares itself with another list, and these tests check none of that. A wrong position or a row from the wrong list would go unnoticed. Please cover these operations on merged, rebuilt, filtered and shortened lists, including identities that are absent, and check that a cached list is really reused. Existing checks must stay.

The tests look at a `UnifiedGameList` through a narrow window. They read `ids()`, often shortened by `names`, and the items that come from `at` or from iterating. The list class declares more than that: `idAt`, `indexOf`, `itemsWithIDs`, `sameIDsAs`, `isSameAs`, `filtered`, `first` and `forEachRow`. I want those held to the same standard, because each one answers a question about the rows that a caller would otherwise have to work out from the identities.

The reason they need their own checks is in the shape of the class. A list holds two shared pointers, one to the rows and one to an order over them. A shortened or filtered list therefore probably keeps the whole set of rows and changes only the order. In such a design the typical mistake is to answer from the shared rows instead of from the order, and `ids()` on the uncut list would look right all the while.

The closest the present code comes is the loop at the end of the rebuild test, which compares `list.ids().at(i)` with `list.at(i).idString()`. That ties identities to items, but only by position. Nothing there goes from an identity back to a position, which is the direction `indexOf` serves, and nothing checks the game that a filter callback receives.

I put the general agreement into one helper, `expectLookupsAgree`, which takes any list. For each position it expects `idAt` to give the identity that `ids()` holds there, and `indexOf` to lead back to the same position. This is a fair demand because the merge leaves one row per identity, so the first row with an identity is also its sole row. It also asks for an address that no test game has and expects no position.

The second half of the helper walks the list with `forEachRow` and compares each `RowRef` with the item `at` gives at that position. For a library row it compares the game's id, and for an online row the account name. I prefer these to the identity text because they show which copy of a game was kept, and that is what the merge has to decide. The helper also counts the visits, so a walk that stops early fails instead of passing in silence.

The merge test is the natural first user. Its list has a library game with an online double, an online game fetched for two accounts, and a pair of library games without an address. The row for that pair is the interesting one: its identity comes from the PGN and not from a URL, so `indexOf` has to cope with an identity that is not an address. One call after the existing count of local rows covers it.

The rebuild test gets the same call after its loop. Its list comes from a second build, made after addresses and texts have changed, so a lookup that relied on something kept from the first build would show up here. I leave the loop as it is. The helper takes `ids()` as its reference for positions, and the loop is what ties `ids()` to the items.

For the shortened lists I write a separate test, since the expected rows are easiest to read when they are spelled out. Four dated games alternate between the library and the online side, so the default order, newest first, is l1, o1, l2, o2. Alternating matters: when the online rows are picked out, their positions change, which would not happen if they already stood together at the front.

Take `whole.first(2)` as an example. It should hold l1 and o1. In the whole list l2 stands at position 2, but in the shortened list it must not be found. An `indexOf` that searched the shared rows would still return a position for it. The present tests have no assertion that would notice, whereas the new one expects none. The loop over `first` runs from 0 up to the full size, so the empty list and the complete one are included. I do not ask for more rows than the list has, because the declaration does not say what should happen then.

Filtering gives the second example. Keeping the rows without a library game leaves o1 and o2, and o2 moves from position 3 to position 1. The test expects exactly that position. It then filters by `sourceIdentifier`, which the class describes as the game's URL when there is one. All four games have an address, so dropping o1 by its address must leave l1, l2 and o2. After these cuts the original list must still give its four names, because the shorter lists share rows with it.

`itemsWithIDs` receives its identities as a set, so the order of the result can come from the list alone. I pass o2, l1 and an address that is absent, and expect l1 before o2 and nothing for the third. Asking the online list for l1 must give nothing, for the same reason as with `first`. For `forEachRow` a range from 1 to 3 must visit o1 and l2, since the upper bound is excluded, and a range from 2 to 2 must visit no row.

The two comparisons need opposite answers to be worth checking. `isSameAs` compares pointers, so two cached calls should satisfy it, while `buildUnifiedList` is documented as sharing nothing with the caches and must not, even though `sameIDsAs` holds between the two. I add this to the cache test right after the check that the slots keep each other's lists. There the build count already says that nothing was rebuilt, and `isSameAs` adds that the list handed out is the very one that was kept. The count is read once more afterwards and must still be 2.

The typing test suits `sameIDsAs` well, because it already produces a run of lists next to freshly built ones. Each cached list must agree with its fresh counterpart, and I also compare it with the list of the step before. With the text "n" all seven games remain, so the answer is true although a search is now set. With "na" the game of Kamsky against Aronian drops out and the answer must be false. Comparing with `cached.ids() == previous.ids()` covers both without a table of expectations. The starting `previous` comes from `buildUnifiedList`, so the model's cache is not filled before the first letter is typed and the test keeps exercising the path it did before.

I considered checking the operations only in the new test, which would be shorter. That would leave out the rows that are hardest to find again, namely the one identified by its text and those of a rebuilt list. Running the helper on lists that the tests already build costs one line each and needs no new data. The opening comment of the file gains a sentence about the helper, so that someone adding a test that yields an unusual list knows to call it.

@@ -5,7 +5,9 @@
  * returns, mostly by name and in order. The model learns of a library change through the revision
  * passed to it, so a test that edits `library` after a first list has to raise `revision`. Where
  * the cached path could go wrong, its list is compared with one from buildUnifiedList or from a
- * new model.
+ * new model. A list also finds, visits and compares its rows without making their items; a test
+ * whose list is out of the ordinary passes it to expectLookupsAgree, which holds those answers
+ * against ids() and at().
  */
 #include "app/browser/AllGamesBrowserViewModel.h"
 #include "core/model/GameDocument.h"
@@ -84,6 +86,33 @@
     for (const QString& id : list.ids())
         out << id.section(u'/', -1);
     return out;
+}
+
+// Checks the list's other ways to its rows: every position is found again from its identity, and
+// a visit in order meets the game that at() gives at the same position.
+void expectLookupsAgree(const UnifiedGameList& list) {
+    const QStringList ids = list.ids();
+    ASSERT_EQ(ids.size(), list.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(list.idAt(i), ids.at(i)) << i;
+        EXPECT_EQ(list.indexOf(ids.at(i)), i) << "a merged list has one row for each identity";
+    }
+    EXPECT_FALSE(list.indexOf(urlOf("absent")));
+
+    qsizetype visited = 0;
+    list.forEachRow(0, list.size(), [&](const UnifiedGameList::RowRef& row) {
+        ASSERT_LT(visited, list.size());
+        const UnifiedGameItem& item = list.at(visited);
+        ASSERT_EQ(row.library != nullptr, item.isLocal()) << visited;
+        if (row.library) {
+            EXPECT_EQ(row.library->id(), item.libraryGame()->id()) << visited;
+        } else {
+            ASSERT_TRUE(row.online) << visited;
+            EXPECT_EQ(row.online->accountUsername, item.accountUsername()) << visited;
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, list.size());
 }
 
 class AllGamesBrowserViewModelTest : public ::testing::Test {
@@ -179,6 +208,8 @@
         local += row.isLocal();
     }
     EXPECT_EQ(local, 2);
+    // The row without an address goes by its text, and has to be found by that identity too.
+    expectLookupsAgree(list);
 }
 
 TEST_F(AllGamesBrowserViewModelTest, FiltersKeepWhatTheirRulesSay) {
@@ -453,6 +484,16 @@
     items();
     EXPECT_EQ(vm.buildCount(), 2) << "the slots keep each other's lists";
 
+    // A kept list is handed out again as it is. One built afresh has the same identities but
+    // shares nothing with it.
+    const UnifiedGameList whole = items();
+    EXPECT_TRUE(whole.isSameAs(items()));
+    EXPECT_FALSE(whole.isSameAs(items(true, false)));
+    EXPECT_EQ(vm.buildCount(), 2);
+    const UnifiedGameList fresh = vm.buildUnifiedList(library, {}, true, true);
+    EXPECT_TRUE(whole.sameIDsAs(fresh));
+    EXPECT_FALSE(whole.isSameAs(fresh));
+
     // The changes pile up on one model, and each touches one part of the key. A rebuild is due
     // even if the rows come out the same, as for the online games assigned to themselves or the
     // search that gains a trailing space.
@@ -527,6 +568,52 @@
     // The table keys its rows by these ids instead of asking each row.
     for (qsizetype i = 0; i < list.size(); ++i)
         EXPECT_EQ(list.ids().at(i), list.at(i).idString()) << i;
+    expectLookupsAgree(list);
+}
+
+// A list cut from another shares its rows, so it must answer for its own
+// rows and positions, not for those of the list it came from.
+TEST_F(AllGamesBrowserViewModelTest, ListsCutFromAnotherKeepItsOrder) {
+    // Library and online games alternate by date, so picking one kind moves its rows.
+    library << libraryGame({.name = "l1", .date = noon(2024, 5, 1)})
+            << libraryGame({.name = "l2", .date = noon(2024, 3, 1)});
+    vm.setOnlineGames({onlineGame({.name = "o1", .date = noon(2024, 4, 1)}, "premier"),
+                       onlineGame({.name = "o2", .date = noon(2024, 2, 1)}, "second")});
+    const UnifiedGameList whole = items();
+    const QStringList all{"l1", "o1", "l2", "o2"};
+    ASSERT_EQ(names(whole), all);
+
+    for (qsizetype count = 0; count <= whole.size(); ++count) {
+        const UnifiedGameList head = whole.first(count);
+        EXPECT_EQ(names(head), all.mid(0, count)) << count;
+        expectLookupsAgree(head);
+    }
+    EXPECT_FALSE(whole.first(2).indexOf(urlOf("l2"))) << "a row that was cut off";
+
+    const UnifiedGameList online =
+        whole.filtered([](const UnifiedGameList::RowRef& row) { return !row.library; });
+    EXPECT_EQ(names(online), (QStringList{"o1", "o2"}));
+    EXPECT_EQ(online.indexOf(urlOf("o2")), 1);
+    expectLookupsAgree(online);
+    const QString dropped = urlOf("o1");
+    EXPECT_EQ(names(whole.filtered(
+                  [&](const UnifiedGameList::RowRef& row) { return row.sourceIdentifier != dropped; })),
+              (QStringList{"l1", "l2", "o2"}));
+    EXPECT_EQ(names(whole), all) << "the list cut from stays as it was";
+
+    // The identities come as a set: the order can only be the list's.
+    QStringList picked;
+    for (const UnifiedGameItem& row : whole.itemsWithIDs({urlOf("o2"), urlOf("l1"), urlOf("absent")}))
+        picked << row.idString();
+    EXPECT_EQ(picked, (QStringList{urlOf("l1"), urlOf("o2")}));
+    EXPECT_TRUE(online.itemsWithIDs({urlOf("l1")}).isEmpty());
+
+    QStringList visited;
+    const auto visit = [&](const UnifiedGameList::RowRef& row) { visited << row.sourceIdentifier; };
+    whole.forEachRow(2, 2, visit);
+    EXPECT_TRUE(visited.isEmpty());
+    whole.forEachRow(1, 3, visit);
+    EXPECT_EQ(visited, (QStringList{urlOf("o1"), urlOf("l2")}));
 }
 
 TEST_F(AllGamesBrowserViewModelTest, QueueFilterSeesGamesEnteringTheQueue) {
@@ -632,12 +719,19 @@
           << ""
           << "a"
           << " an";
+    // Built apart, so that the model has no list of its own before the first letter.
+    UnifiedGameList previous = vm.buildUnifiedList(library, {}, true, true);
     for (const QString& text : steps) {
         vm.setSearchText(text);
-        const QStringList cached = items().ids();
+        const UnifiedGameList cached = items();
+        const UnifiedGameList fresh = vm.buildUnifiedList(library, {}, true, true);
         // The list reached step by step must match one built from the whole library, in order as
         // well as in content.
-        EXPECT_EQ(cached, vm.buildUnifiedList(library, {}, true, true).ids()) << text.toStdString();
+        EXPECT_EQ(cached.ids(), fresh.ids()) << text.toStdString();
+        EXPECT_TRUE(cached.sameIDsAs(fresh)) << text.toStdString();
+        // "n" keeps all seven games and "na" drops Kamsky against Aronian, so both answers occur.
+        EXPECT_EQ(cached.sameIDsAs(previous), cached.ids() == previous.ids()) << text.toStdString();
+        previous = cached;
     }
     vm.setSearchText("kam");
     // By White: Anand, Carlsen, Kamsky, Nakamoto, then Nakamura twice, where "g0" and "g4" tie on
